The UI demonstration always makes both of its dialogs. Someone working on the windowless controls, or comparing a picture of the standard controls alone, cannot leave the other dialog out, and it takes up part of the screen and of the saved PNG.

Please add `--dialog controls` and `--dialog standard`, which run the demonstration with just the first or just the second dialog. The choice should also work together with `--screenshot` and `--ready-file`, and the program should end when the chosen dialog closes. An unknown name gets the usage text. Without the option, both dialogs appear as today.

The demonstration has a fixed cast. `main` calls `Create` on `dialog` and then on `standard`, shows both, and sets `open` to 2, so that the quit message comes when the second of them closes. The command line offers an installation folder, a picture file and a ready file, but no way to say which dialog is wanted. Anyone interested in one half of the toolkit gets the other half as well, on the display and in the PNG, because `tools::SaveScreen` saves the whole screen.

Skipping one `Create` call is not enough, because the rest of the program relies on both windows. `FixedMoment` waits for the web page of `standard`, starts the animations of `dialog` and looks up the tip button in its control tree. Both special modes then open the icon menu, which belongs to `standard`, and do their real work inside that menu's callback. Each of these places has to know which dialogs exist.

The wait for the web page shows why. `PageShown` answers false as long as the web view has no window, so for a dialog that was never made it stays false. The loop would then go through all 500 rounds of `Settle(20)`. If each round takes at least 20 ms, which its argument suggests, that is ten seconds or more spent waiting for a page that cannot arrive. The new loop condition tests `shown.standard` first, so the loop does not run at all when the second dialog is left out.

I keep the choice in a small struct, `Shown`, with one flag per dialog, both true by default, and a `Count` that gives the starting value of `open`. The alternative is to test `GetSafeHwnd()` wherever a dialog is used. That would work after creation, but the creation step and the counter need the answer before any window exists, so the choice would still have to be stored. One value that says what was asked for is easier to follow than two sources that have to agree.

The two dialog objects stay as they are, local variables of `main`, and the one left out simply never gets its window. This is already a state the program can reach: when the first `Create` fails today, `main` returns while `standard` has no window, and both objects are destroyed. Making the objects optional would force pointer checks into every call and gain nothing.

The names are `controls` and `standard`. The first dialog is the one with the windowless controls, and the second is called standard throughout the code. Numbers would be shorter, but they would force the user to remember an order. I do not add a word for both dialogs, since leaving the option out already means that.

`ChooseDialog` checks the name and sets the flags only when it knows the name. I call it inside the condition of the argument chain, so an unknown name falls through to the existing final branch, which prints the usage and returns 2. Take `--dialog standart`: under the present lines the option itself is unknown and the program returns 2, and under the new lines the misspelt name leads to the same result, with a usage text that now lists the two valid names. `--dialog` as the last argument fails the `i + 1 < argc` test and ends there too. If the option is given twice, the last one wins, as it does for the other options.

The menu needs the most thought. The picture is taken from inside `OpenMenu` because the menu runs its own loop while it shows, and the ready file is written from there for the same reason. With the first dialog alone there is no menu to open, so the work has to happen directly after the fixed moment. I put that decision into one function, `AtFixedMoment`, which brings the dialogs to the moment and then either passes the callback to `OpenMenu` or calls it. Otherwise both modes would carry the same branch, with the saving or writing spelled out twice in each.

The screenshot callback also posts a quit message, which is there to end the menu's loop. When the callback runs without a menu, that message has no loop to end. It does no harm, because `main` returns with `saved ? 0 : 1` right after the call and does not enter its own message loop. I leave the callback the same in both cases and reword its comment so that it says what the quit message is for.

Take `--dialog controls --screenshot a.png`. Today this prints the usage and returns 2. With the change, `shown.controls` is true and `shown.standard` is false, so only `dialog` is created and shown, `open` starts at 1, the page loop is skipped, the animations get their 65 ticks from 1.0 to 2.6 seconds, the balloon is shown, and the picture is saved without a menu. The exit code is 0 when the file is saved and 1 when it is not.

Now take `--dialog standard` with no special mode. `open` starts at 1, so closing that dialog brings the counter to 0 and posts the quit message. With the fixed value of 2 the counter would stop at 1 and the process would go on with nothing on the screen. The `Ticker` is still made in this case, because the updater list it drives belongs to the whole process and the controls of the second dialog may probably use it too. Only `StartAnimations` is skipped, since it belongs to the dialog that is missing. In the fixed moment the tick thread likewise runs for either choice.

Without the option both flags are true, and the sequence is the one of today: `dialog` is created before `standard`, they are shown in that order, `open` starts at 2, and both modes do their work with the menu open. Existing reference pictures should therefore stay valid. The one difference a user can notice in old calls is the longer usage text.

Checks should cover the combinations. Each name together with `--screenshot` should give a PNG with only that dialog in it, and the one for `controls` should not sit through the page wait. `--ready-file` with `controls` should write its file and then keep running until the dialog closes. A run with either name alone should end when its dialog is closed. An unknown name and a missing name should both return 2, and a picture taken without the option should match one taken before.

The comment at the top of the file describes how the program is called, so it has to change as well. Its first form says that the program runs until both dialogs are closed, which no longer holds for every run. I reword that line and describe the new option next to it, including the fact that the first dialog has no icon menu, because the descriptions of the other two modes mention an open menu.

@@ -6,7 +6,10 @@
 // list view with its header and scroll bars, edit fields, a combo box, the chat box with
 // emoticons, the icon menu and a web page of the installation).
 //
-//   hall_ui_demo [--install FOLDER]        runs until both dialogs are closed
+//   hall_ui_demo [--install FOLDER]        runs until its dialogs are closed
+//   hall_ui_demo --dialog NAME             one dialog alone: controls (the first) or
+//                                          standard (the second); goes with the options
+//                                          below too, where controls has no icon menu
 //   hall_ui_demo --screenshot FILE         a fixed moment of the animations with the icon
 //                                          menu open, saved as PNG
 //   hall_ui_demo --ready-file FILE         the same moment on the display, FILE written
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,32 +53,65 @@
   }
 }
 
+// The dialogs this run makes: both, or the one that --dialog names. The other one never
+// gets a window.
+struct Shown {
+  bool controls = true;
+  bool standard = true;
+  int Count() const { return (controls ? 1 : 0) + (standard ? 1 : 0); }
+};
+
+// Leaves only the dialog called name in shown; false (shown unchanged) for an unknown name.
+bool ChooseDialog(const std::string& name, Shown& shown) {
+  if (name != "controls" && name != "standard") return false;
+  shown.controls = name == "controls";
+  shown.standard = name == "standard";
+  return true;
+}
+
 // The same picture every time: the animations advanced by a fixed run of ticks on a tick
-// thread of their own, the balloon shown at its button, the web page in.
-void FixedMoment(uidemo::DemoDialog& dialog, uidemo::StandardDemoDialog& standard) {
+// thread of their own, the balloon shown at its button, the web page in; of these, what
+// belongs to the dialogs shown.
+void FixedMoment(uidemo::DemoDialog& dialog, uidemo::StandardDemoDialog& standard, const Shown& shown) {
   Settle(300);
-  for (int i = 0; i < 500 && !standard.PageShown(); ++i) Settle(20);
-  dialog.StartAnimations(1.0f);
+  for (int i = 0; shown.standard && i < 500 && !standard.PageShown(); ++i) Settle(20);
+  if (shown.controls) dialog.StartAnimations(1.0f);
   std::thread ticks([] {
     for (int i = 0; i <= 64; ++i) CResMgr::GetInstance().GetUpdateManager().Tick(1.0f + 0.025f * static_cast<float>(i));
   });
   ticks.join();
-  if (CUIWnd* button = dialog.GetUIMgr().GetRoot()->FindByName(MTS::_String("显示提示")))
-    dialog.OnUICommand(uidemo::kShowTip, button);
+  if (shown.controls) {
+    if (CUIWnd* button = dialog.GetUIMgr().GetRoot()->FindByName(MTS::_String("显示提示")))
+      dialog.OnUICommand(uidemo::kShowTip, button);
+  }
   Settle(900);
+}
+
+// Brings the dialogs to the fixed moment and runs then: from inside the icon menu's loop
+// while the menu is open, or directly when the dialog with the menu is not shown.
+void AtFixedMoment(uidemo::DemoDialog& dialog, uidemo::StandardDemoDialog& standard, const Shown& shown,
+                   const std::function<void()>& then) {
+  FixedMoment(dialog, standard, shown);
+  if (shown.standard) standard.OpenMenu(then);
+  else then();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string install = HALL_INSTALL_DIR, screenshot, ready;
+  Shown shown;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--install") install = argv[++i];
     else if (i + 1 < argc && arg == "--screenshot") screenshot = argv[++i];
     else if (i + 1 < argc && arg == "--ready-file") ready = argv[++i];
+    else if (i + 1 < argc && arg == "--dialog" && ChooseDialog(argv[i + 1], shown)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--install FOLDER] [--screenshot FILE] [--ready-file FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--install FOLDER] [--dialog controls|standard] [--screenshot FILE] "
+                   "[--ready-file FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -97,18 +134,19 @@
   uidemo::DemoDialog dialog;
   uidemo::StandardDemoDialog standard;
   // The demonstration ends with its last dialog.
-  int open = 2;
+  int open = shown.Count();
   dialog.onClosed = standard.onClosed = [&open] {
     if (--open == 0) PostQuitMessage(0);
   };
-  if (!dialog.Create(uidemo::kTemplateId) || !standard.Create(uidemo::kStandardTemplateId)) return 1;
-  dialog.ShowWindow(SW_SHOW);
-  standard.ShowWindow(SW_SHOW);
+  if (shown.controls && !dialog.Create(uidemo::kTemplateId)) return 1;
+  if (shown.standard && !standard.Create(uidemo::kStandardTemplateId)) return 1;
+  if (shown.controls) dialog.ShowWindow(SW_SHOW);
+  if (shown.standard) standard.ShowWindow(SW_SHOW);
   if (!screenshot.empty()) {
-    FixedMoment(dialog, standard);
-    // The menu's own loop runs while it shows: the picture is taken from inside it.
+    // The menu's own loop runs while it shows: the picture is taken from inside it, and
+    // the quit message ends it.
     bool saved = false;
-    standard.OpenMenu([&] {
+    AtFixedMoment(dialog, standard, shown, [&] {
       saved = tools::SaveScreen(screenshot);
       PostQuitMessage(0);
     });
@@ -116,14 +154,14 @@
   }
   std::unique_ptr<uidemo::Ticker> ticker;
   if (!ready.empty()) {
-    // The fixed moment stays on the display: no ticks after it, and the menu open.
-    FixedMoment(dialog, standard);
+    // The fixed moment stays on the display: no ticks after it, and the menu (when its
+    // dialog is shown) open.
     bool written = false;
-    standard.OpenMenu([&] { written = tools::WriteReady(ready); });
+    AtFixedMoment(dialog, standard, shown, [&] { written = tools::WriteReady(ready); });
     if (!written) return 1;
   } else {
     ticker = std::make_unique<uidemo::Ticker>();
-    dialog.StartAnimations(uidemo::Ticker::Now());
+    if (shown.controls) dialog.StartAnimations(uidemo::Ticker::Now());
   }
   MSG msg;
   while (AfxPumpMessage(&msg)) {
